A card template can escape an inserted value, write it as JSON or leave it raw, but it cannot put a multi-line text on one line. Feedback pasted with line breaks, tabs or padding therefore brings them into card places meant for one line, such as a title. Please accept a `oneline` filter in card templates. It should turn each run of white space, including Unicode line separators, into one blank and leave none at either end. It should work together with `e`, `escape`, `tojson` and `safe` in any order, and also reach texts inside lists and dictionaries. Inserts without it must render as they do today.

The syntax that `CardTemplate::parse` gives the engine accepts four filter names: `e`, `escape`, `tojson` and `safe`. They all decide how an insert is escaped, and none of them changes the shape of the text. A template author who wants a person's feedback in a heading has no way to ask for a single line. The engine refuses a filter that the caller did not name, so writing one in the template ends in a `TemplateError`.

Escaping does not help here, because it preserves line breaks on purpose. The card is a JSON document, so a line end in the value becomes the two characters `\n`, and it turns into a real line end again when the card is parsed. That is right for the body of a card and awkward for a title. The service also lets its options supply a card template of their own, so the choice belongs in the template rather than in the code that fills the variables. The same variable can then appear in full in one place and on one line in another.

The obvious place for the new filter is another branch in the loop over `filters`, next to `tojson`. I don't want it there, because that loop works on `text`, which has already left the value behind. After `e`, a line end in `text` is a backslash followed by the letter n, so a later branch would find no white space to join. The `tojson` branch has the opposite problem: it rebuilds the text from `v`, so `oneline | tojson` would silently lose the joining.

Instead, I treat `oneline` as a change to the value, made before any text exists. The callback looks for the name among the filters. When it is there, the callback copies the value, joins the lines in the copy, and uses that copy for both the plain text and the JSON text. `e | oneline` and `oneline | e` then mean the same thing, and so do both orders with `tojson` and `safe`. The escaping logic in the loop keeps its shape, which matters because that is the part I least want to disturb.

Take the value `it's`, a carriage return, a line feed and `fine`. Today `{{ t | tojson }}` gives `"it\u0027s\r\nfine"`, and the new code gives the same for that template. `{{ t | oneline | tojson }}` is refused today and will give `"it\u0027s fine"`. With `{{ t | e | oneline }}` the result will be `it&#39;s fine`: the joining happens first, and the apostrophe is escaped once afterwards.

A second value shows the trimming: two blanks, `Great`, two line feeds, a tab, `tool` and a final blank. A plain `{{ t }}` keeps all of that, with the line feeds and the tab as JSON escapes. `{{ t | oneline }}` will give `Great tool`. The helper only remembers that it has passed white space, and it writes one blank when the next ordinary byte arrives and the output is not empty. Leading and trailing runs therefore disappear without a separate trimming step, and a text made only of white space becomes the empty text.

For white space I take the blank and the ASCII range from tab to carriage return, which covers line feed, vertical tab and form feed. I compare the characters directly rather than asking `std::isspace`, whose answer depends on the locale. Pasted text can also hold U+0085, U+2028 or U+2029, which are line breaks outside ASCII, so I match their UTF-8 byte sequences as well. The lead bytes 0xC2 and 0xE2 are never continuation bytes, so such a match cannot begin in the middle of another valid character. The no-break space stays, since whoever typed it asked for two words to be kept together.

Values are not always strings. A number, a truth value or null has no lines to join and passes through unchanged, so a missing variable still renders as the empty text. A list or dictionary can hold multi-line strings, and with `tojson` these would arrive in the card with their line breaks. The joining therefore goes down through the elements and member values. Dictionary keys stay as they are, because changing them could make two members collide and would alter names that a reader of the JSON may look up.

The callback receives a const reference, so joining needs a copy, and I make that copy only when the filter is present. Without it, `value` refers to `v` itself, and both the plain text and the `tojson` text come from the same object as before. The only extra work for existing templates is a short search through the filter names of each insert. The search calls for `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the new helpers use.

Two comments need to follow the code. The opening one counts four filter names and says that the callback only converts and escapes. The one in the `tojson` branch says that starting again from the value drops what earlier filters did to the text, which now needs the exception for joined lines. The filter list in the comment of `card_template.h` does not mention `oneline`, and it already leaves out the `escape` spelling, so it deserves an update of its own later.

Tests should pin down the two values above, and in particular that each pair of `oneline` and another filter gives the same result in both orders, since the loop-branch version would fail exactly there. I would add a text of only white space, a U+2028 between two words, a no-break space that survives, and a list of multi-line strings with `oneline | tojson`. A missing variable with `oneline` should still give the empty text. The existing cases for the other filters should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Supplies the value conversion and escaping that make the generic template engine fit the
- * feedback card. Parsing hands the engine a syntax with four filter names and an insert callback;
- * rendering only passes the variables on. The callback turns a value into text and, unless a
- * filter has settled the matter, escapes it once for HTML and for a JSON string together.
+ * feedback card. Parsing hands the engine a syntax with five filter names and an insert callback;
+ * rendering only passes the variables on. The callback joins the lines of the value when `oneline`
+ * asks for it, turns the value into text and, unless a filter has settled the matter, escapes it
+ * once for HTML and for a JSON string together.
  */
 #include "remarkbox/card_template.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,46 @@
     }
   }
   return out;
+}
+
+// Length in bytes of the white space character at `pos`, 0 when another character stands there.
+// Besides the ASCII ones these are the line breaks U+0085, U+2028 and U+2029 in UTF-8.
+std::size_t card_space_length(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  if (text.substr(pos, 2) == "\xc2\x85") return 2;
+  const std::string_view three = text.substr(pos, 3);
+  if (three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9") return 3;
+  return 0;
+}
+
+// The text with each run of white space as one blank and none at either end.
+std::string card_single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t space = card_space_length(text, pos);
+    if (space > 0) {
+      gap = true;
+      pos += space;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text[pos++];
+  }
+  return out;
+}
+
+// Puts every text in the value on a single line, also inside lists and dictionaries. Keys and
+// values of other types stay as they are.
+void card_join_lines(Dict& v) {
+  if (v.is_string()) {
+    v = card_single_line(v.get_ref<std::string&>());
+  } else if (v.is_structured()) {
+    for (Dict& item : v) card_join_lines(item);
+  }
 }
 
 std::string card_plain_text(const Dict& v) {
@@ -72,10 +115,19 @@
 CardTemplate CardTemplate::parse(std::string_view text) {
   pkg::kit::TemplateSyntax syntax;
   syntax.variables = true;
-  syntax.filters = {"e", "escape", "tojson", "safe"};
+  syntax.filters = {"e", "escape", "tojson", "safe", "oneline"};
   syntax.insert = [](const Dict& v, const std::vector<std::string>& filters) {
+    // `oneline` works on the value, before there is any text: its place among the filters does not
+    // matter, and it never meets line ends that are already escaped.
+    const bool one_line = std::find(filters.begin(), filters.end(), "oneline") != filters.end();
+    Dict joined;
+    if (one_line) {
+      joined = v;
+      card_join_lines(joined);
+    }
+    const Dict& value = one_line ? joined : v;
     // Autoescape: an insert is escaped once at the end unless a filter has made it safe.
-    std::string text = card_plain_text(v);
+    std::string text = card_plain_text(value);
     bool safe = false;
     bool escaped = false;
     for (const std::string& f : filters) {
@@ -84,8 +136,9 @@
         if (!safe && !escaped) text = escape_for_card(text);
         escaped = true;
       } else if (f == "tojson") {
-        // Starts again from the value, which drops what earlier filters did to the text.
-        text = card_json_text(v);
+        // Starts again from the value, which drops what earlier filters did to the text. Lines
+        // joined by `oneline` stay joined, as that is done to the value.
+        text = card_json_text(value);
         safe = true;
       } else if (f == "safe") {
         safe = true;
